The message list tests should check what the viewport is given, not just what the window holds. The fake viewport remembers only how many rows it got, so a window that draws the wrong messages, or stops redrawing, can still pass. We want the tests to pin the messages, the selection and the corner button that reach the viewport in these cases: following the newest message, appending while frozen, missing messages and then returning to the end by scrolling or by the button, a selected message leaving the list, and clearing. The window's behaviour must not change.

The weak point is in the fake viewport. Its `showRows` receives the full vector of `RowModel` and the selected message, but of the rows it stores only `rows.size()` in `rowCount`. The count feeds `surfaceHeight()`, so the scroll geometry works, yet the identity and the order of the rows are lost at that point. No test can then ask which messages were handed over for drawing.

This matters because the window and its viewport are two separate holders of the list. `window.rows()` says what the window believes, while `showRows` is the only way those rows get to the surface. A window that updates its own vector and forgets to call `showRows`, or calls it before the vector changes, satisfies every check on `window.rows()` while a user looks at a stale list.

The check in the following test that `viewport.origin` equals `viewport.bottom()` shows how little the count protects. Suppose none of the 13 rows reaches the fake. Its surface height is then the visible height, 5 rows of 22, which is 110, so the largest origin the clamp allows is 0. The origin is also 0, and the comparison of 0 with 0 passes. With the rows delivered, the surface is 286 high and the end is at 176. Expecting `8 * kRowHeight` for `bottom()` separates the two situations, and comparing the shown messages with the ring settles which rows they are.

I replace `rowCount` with a vector of the messages last shown, called `shown`. Its size gives the same number as before, so `surfaceHeight()` returns the same value for the same rows, and the origin is still clamped again at the end of `showRows`. Keeping both a count and a vector would only create two facts that could disagree.

The vector holds plain `const Message*` and not `MessagePtr`. The window keeps its selection in a `std::weak_ptr`, and the selection test relies on who owns the message. A fake that owned messages would extend their lives and could hide a selection that ought to have expired. The addresses are only compared, never dereferenced, and the fake already keeps `selected` in the same form.

The fixture needs one place that compares the two sides. `viewportMatches()` checks the number of rows, then each message in order, then the selection, then whether the corner button is hidden. It compares the title only while the button shows, because the `Viewport` interface says the title matters only then. It returns a `::testing::AssertionResult`, so a failure names the part that differs and not just a false value.

That comparison is not enough alone. If the window held the wrong rows and showed those same rows, both sides would agree. For this reason I also compare `viewport.shown` with `addresses(held())`, which comes from the fixture's own capture and does not depend on the window. The two checks complement each other: one says that the viewport and the window agree, the other says that they agree on the right messages.

I considered calling the comparison from `arrive()`, so that every test would run it. I prefer explicit calls. A failure then points at the line of the scenario that broke, and `arrive()` stays a plain driver. The comparison also needs a drained queue, because the window handles its bottom check on a posted turn and the button depends on the result. The tests that press the button or clear the window therefore run the queue before they compare.

Appending while frozen deserves its own case. With 20 rows and the origin at 44, three arrivals of 5 should give 35 rows on the viewport, an end at `30 * kRowHeight`, and an origin that is still 44. Today the fake could confirm the count through its geometry at most. With the new lines the order is pinned after each of the three arrivals, so a batch that is appended twice or delivered one sync late fails at once.

The test with a cap of 20 checks the opposite case. After 20 messages, a scroll up and 30 more, the present lines establish that the window has 20 rows and has missed 30 messages. They do not say whether the viewport kept the old 20 messages or received the new ones. I take a copy of `viewport.shown` before the arrival and expect it to be equal afterwards, with the button reading "30 new ↓". Without the copy, a swap of all 20 rows would go unnoticed on the viewport's side, because the size is 20 in both cases.

From the same state I then return to the end in two ways, by scrolling to `viewport.bottom()` and by calling `scrollToBottomPressed()`. Starting from missed messages is important here. If the frozen list has already taken in the newest row, a check on the last row passes even when nothing is rebuilt. With 30 missed messages, the old rows are the 1st to the 20th and the ring holds the 31st to the 50th, so only a real rebuild makes the viewport show the ring. The window probably asks for it through `onResync`, whose stated purpose is to have the owner sync again.

In the selection test, the present lines say that the window still names the message at `capture[4]` after it has left the five rows, but they do not look at the pointer handed to the viewport. I expect `viewport.selected` to be that same message, and to be null after `selectRow(9)` clicks below the last row. The second expectation matters to a user, since a selection that is dropped only inside the window would leave a row highlighted.

Clearing needs a case in which the owner really has nothing left. The capture is emptied and `total` set to 0 before `window.clear()`, and the fixture's own `onResync` stays in place, so the window ends up syncing an empty list. The viewport starts with 20 rows, a selected message and an open popover at row 1. It should end with no rows, no selection, no popover, a hidden button and an origin of 0. Asserting the starting state first keeps these expectations from passing merely because nothing was ever shown.

None of this touches the window, and no existing expectation goes away or gets looser. What still has to be checked by running the suite is that each expected redraw happens in the window's implementation. The `Viewport` comments describe `showRows` as the call that gives the surface its rows and selection and redraws it, so I expect these cases to hold. If one of them fails, that points to a list on screen which differs from the one the window reports.

@@ -21,7 +21,9 @@
 struct FakeViewport final : Viewport {
     double visible = 5 * kRowHeight;
     double origin = 0;
-    std::size_t rowCount = 0;
+    // The messages of the rows last shown, by address only: owning them here would keep a message
+    // alive that the window's selection is meant to hold weakly.
+    std::vector<const Message*> shown;
     const Message* selected = nullptr;
     bool buttonHidden = true;
     std::string buttonTitle;
@@ -30,14 +32,15 @@
 
     // Never below the visible height, so bottom() is at least 0 and the clamp in setOriginY()
     // always gets a valid range.
-    double surfaceHeight() const override { return std::max(rowCount * kRowHeight, visible); }
+    double surfaceHeight() const override { return std::max(double(shown.size()) * kRowHeight, visible); }
     double visibleHeight() const override { return visible; }
     double originY() const override { return origin; }
     void setOriginY(double y) override { origin = std::clamp(y, 0.0, surfaceHeight() - visible); }
     // Clamps the origin again after the row count changes, so a shorter list cannot stay scrolled
     // past its end.
     void showRows(const std::vector<RowModel>& rows, const Message* s) override {
-        rowCount = rows.size();
+        shown.clear();
+        for (const RowModel& row : rows) shown.push_back(row.message.get());
         selected = s;
         setOriginY(origin);
     }
@@ -84,6 +87,33 @@
         sync();
         queue.runPending();
     }
+    // Messages in the form the viewport keeps them, to compare with viewport.shown.
+    static std::vector<const Message*> addresses(const std::vector<MessagePtr>& messages) {
+        std::vector<const Message*> result;
+        for (const MessagePtr& message : messages) result.push_back(message.get());
+        return result;
+    }
+    // Whether the viewport was last given what the window holds: the same messages in the same
+    // order, the same selection and the same corner button. Call it with the queue drained, because
+    // the button follows the bottom check, which runs on a posted turn.
+    ::testing::AssertionResult viewportMatches() const {
+        const std::vector<RowModel>& rows = window.rows();
+        if (viewport.shown.size() != rows.size())
+            return ::testing::AssertionFailure()
+                   << "the viewport shows " << viewport.shown.size() << " rows, the window has " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (viewport.shown[i] != rows[i].message.get())
+                return ::testing::AssertionFailure() << "row " << i << " shows another message";
+        }
+        if (viewport.selected != window.selectedMessage())
+            return ::testing::AssertionFailure() << "the viewport has another selection";
+        if (viewport.buttonHidden != window.cornerButtonHidden())
+            return ::testing::AssertionFailure() << "the corner button's visibility differs";
+        // The title only matters while the button shows.
+        if (!viewport.buttonHidden && viewport.buttonTitle != window.cornerButtonTitle())
+            return ::testing::AssertionFailure() << "the corner button reads " << viewport.buttonTitle;
+        return ::testing::AssertionSuccess();
+    }
     // The user scrolls up from where the list is (the first notification only
     // records the position).
     void scrollUp(double y) {
@@ -113,6 +143,9 @@
     ASSERT_EQ(window.rows().size(), 13u);
     EXPECT_EQ(window.rows().back().message.get(), capture.back().get());
     EXPECT_EQ(viewport.origin, viewport.bottom());
+    EXPECT_EQ(viewport.bottom(), 8 * kRowHeight);  // 13 rows arrived there, five of them visible
+    EXPECT_EQ(viewport.shown, addresses(held()));
+    EXPECT_TRUE(viewportMatches());
     EXPECT_TRUE(window.isAtBottom());
     EXPECT_FALSE(window.isFrozen());
     EXPECT_TRUE(viewport.buttonHidden);
@@ -173,9 +206,63 @@
     cap = 20;
     arrive(20);
     scrollUp(10);
+    const auto before = viewport.shown;
     arrive(30);  // the last shown row has left the ring
     EXPECT_EQ(window.rows().size(), 20u);
     EXPECT_EQ(window.missedSinceFreeze(), 30);
+    EXPECT_EQ(viewport.shown, before);
+    EXPECT_EQ(viewport.buttonTitle, "30 new \u2193");
+    EXPECT_TRUE(viewportMatches());
+}
+
+// The default cap of 200 is never reached, so the ring is the whole capture and every arrival can
+// be appended.
+TEST_F(WindowTest, RowsAppendedWhileFrozenReachTheViewportWithoutMovingIt) {
+    arrive(20);
+    scrollUp(44);
+    for (int i = 0; i < 3; ++i) {
+        arrive(5);
+        EXPECT_TRUE(window.isFrozen());
+        EXPECT_EQ(viewport.shown, addresses(held()));
+        EXPECT_EQ(viewport.origin, 44);
+        EXPECT_TRUE(viewportMatches());
+    }
+    EXPECT_EQ(viewport.shown.size(), 35u);
+    EXPECT_EQ(viewport.bottom(), 30 * kRowHeight);
+}
+
+// The frozen rows are the 1st to the 20th message and the ring holds the 31st to the 50th, so only
+// a rebuild from the capture can bring the newest ones to the viewport.
+TEST_F(WindowTest, ScrollingToTheEndAfterMissingMessagesShowsTheNewest) {
+    cap = 20;
+    arrive(20);
+    scrollUp(10);
+    arrive(30);
+    ASSERT_EQ(window.missedSinceFreeze(), 30);
+    scrollTo(viewport.bottom());
+    EXPECT_FALSE(window.isFrozen());
+    EXPECT_EQ(window.missedSinceFreeze(), 0);
+    EXPECT_EQ(viewport.shown, addresses(held()));
+    EXPECT_EQ(viewport.origin, viewport.bottom());
+    EXPECT_TRUE(viewport.buttonHidden);
+    EXPECT_TRUE(viewportMatches());
+}
+
+// The same state, left by the corner button instead of a scroll.
+TEST_F(WindowTest, TheCornerButtonAfterMissingMessagesShowsTheNewest) {
+    cap = 20;
+    arrive(20);
+    scrollUp(10);
+    arrive(30);
+    ASSERT_EQ(window.missedSinceFreeze(), 30);
+    window.scrollToBottomPressed();
+    queue.runPending();
+    EXPECT_FALSE(window.isFrozen());
+    EXPECT_EQ(window.missedSinceFreeze(), 0);
+    EXPECT_EQ(viewport.shown, addresses(held()));
+    EXPECT_EQ(viewport.origin, viewport.bottom());
+    EXPECT_TRUE(viewport.buttonHidden);
+    EXPECT_TRUE(viewportMatches());
 }
 
 // The total drops from 20 to 3; the negative growth is cut to 0, and 3 becomes the new baseline.
@@ -242,8 +329,12 @@
     arrive(4);  // it has left the window: closed, still selected
     EXPECT_FALSE(viewport.detailRow);
     EXPECT_EQ(window.selectedMessage(), capture[4].get());
+    EXPECT_EQ(viewport.selected, capture[4].get());
+    EXPECT_EQ(viewport.shown, addresses(held()));
+    EXPECT_TRUE(viewportMatches());
 
     window.selectRow(9);  // below the last row
+    EXPECT_EQ(viewport.selected, nullptr);
     EXPECT_EQ(window.selectedMessage(), nullptr);
     window.selectRow(-1);
     EXPECT_FALSE(viewport.detailRow);
@@ -268,5 +359,27 @@
     EXPECT_EQ(resyncs, 1);
 }
 
+// Here the owner has emptied its capture and onResync stays the fixture's sync, so clear() leads to
+// a sync of nothing, which has to take the old rows off the viewport.
+TEST_F(WindowTest, ClearTakesRowsSelectionAndPopoverOffTheViewport) {
+    arrive(20);
+    scrollUp(10);
+    window.selectRow(1);
+    ASSERT_EQ(viewport.shown.size(), 20u);
+    ASSERT_EQ(viewport.selected, capture[1].get());
+    ASSERT_EQ(viewport.detailRow, 1);
+
+    capture.clear();
+    total = 0;
+    window.clear();
+    queue.runPending();
+    EXPECT_TRUE(viewport.shown.empty());
+    EXPECT_EQ(viewport.selected, nullptr);
+    EXPECT_FALSE(viewport.detailRow);
+    EXPECT_TRUE(viewport.buttonHidden);
+    EXPECT_EQ(viewport.origin, 0);
+    EXPECT_TRUE(viewportMatches());
+}
+
 }  // namespace
 }  // namespace qv::messagelistview
